The paced run tests exercise only one period PC, `386dx33`. The other one that the help is expected to list, `486dx2-66`, is looked up by name in the help text, but its pace is never checked. It could run as the instant PC, or at 386 speed, and these tests would still pass. Please cover it with the same run: the same output from run to run, one log line per retrace with time moving forward, and a first Julia frame that comes later after the mode set than on the instant PC but sooner than on `386dx33`. What is checked for `386dx33` must stay.

The tests know three values for `--cpu`: `instant`, `386dx33` and `486dx2-66`. The loop over the help text looks for all three names, but the long paced run is made with `--cpu 386dx33` alone. For `486dx2-66` the help check is the only one, and a name printed in a help text says nothing about the speed behind it.

Two mistakes would therefore go unnoticed. If the program accepted `486dx2-66` but ran it as the instant PC, the name would still be in the help and the 386 run would be unaffected. The same holds if `486dx2-66` were given the timing of `386dx33` by a copied table entry. A user who picks the faster PC would get the wrong pace, and no check here would object.

The quantity that tells the PCs apart is already measured. `FractalStart` holds `mode_set` and `first_julia`, and the existing test takes their difference: exactly 30 frames on the instant PC and more than 30 + 120 at 386 speed. A faster period PC belongs between the two. It still has to draw the backdrop, so its difference should be above 30, and it draws faster, so the difference should be below the one measured on `386dx33`.

I compare these differences rather than `first_julia` on its own. The frame at which the 320 x 240 mode is set may itself move with the pace of the scene before it, and that would mix two effects into one number. The difference is now written out three times in the existing test, and the new case needs it three times more, so I give `FractalStart` a small `wait()` member. The existing checks then read `fast.wait()` and `slow.wait()` with the same bounds as before.

Concrete values show what the new bounds catch. Suppose `486dx2-66` behaves as the instant PC. Its wait is then 30, and `EXPECT_GT(start.wait(), 30u)` fails, whereas the present tests pass. Suppose instead that it shares the 386 timing, and both waits are, for illustration, 200 frames. `EXPECT_LT` then compares 200 with 200 and fails because it is strict, whereas today nothing compares the two PCs at all.

I avoid a fixed upper bound in frames for `486dx2-66`. The 386 run has a floor of 30 + 120, but a figure for the faster PC would be a guess at the timing model and would break whenever that model is tuned. Comparing it with a 386 run made in the same test expresses the intent directly. The check that over nine tenths of the retraces bring a new picture also stays with the 386 run, because a shorter wait leaves fewer retraces to count and I have no basis for that ratio at the higher speed.

Putting the new case inside the existing test would save one 386 run, but that test is about a slow PC compared with the instant one, and a failure there would be harder to read. Parametrising it over the PC names does not fit either, since its lower bound and its ratio are meant for 386 speed. A separate test that makes two 486 runs and one 386 run is clearer, and the extra run time is the price I accept for it.

The two tests do share their mechanics. The existing loop builds a log path and a sound path, runs the program and asserts exit code 0 with the error text as the message. I move that into `run_on`, which takes the PC name and a file name stem, and I add the PC name to the failure message because the new test uses more than one. The command line for the 386 runs stays as it is.

The retrace check moves into a helper for the same reason. It requires 2100 log lines, a `frame` equal to its index, and a strictly increasing `time_s`, with the time comparison starting at the second line because the first has no predecessor. These properties should not depend on the PC, so `check_retraces` can serve both speeds unchanged. In particular, a PC that draws faster must not produce more or fewer log lines than the run asks for.

Moving assertions into functions has one pitfall. A fatal googletest assertion only returns from the function it stands in, so a failed run inside `run_on` would let the test go on and compare files that were never written. Two missing files would both read as empty strings and look equal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed run.

File names need some care too. The existing test uses the stems `paced0` and `paced1`, and tests may be run in parallel as separate processes. Whether `temp_path` separates such processes still has to be checked, so the new test uses its own stems, beginning with `order`, and does not touch the files of the other test.

The new test should pin down reproducible output first, then complete logging, then that a Julia frame is reached at all within the run, and only then the order of the waits. Without the check that `first_julia` is below the log size, a run that never shows the second page could pass as merely slow. That `486dx2-66` is modelled as faster than `386dx33`, and still needs more than a retrace for the backdrop, is my inference from the names and from the long 386 wait. It is probably safe, but it deserves a look when the test first runs. The comment at the top of the file should also say that the backdrop takes seconds at 386 speed, since that is the only PC for which it is established.

@@ -1,6 +1,6 @@
 // The executable with --cpu: the instant PC is the default, a period PC gives the same
-// programme at its own pace (the backdrop over seconds, the first Julia frame later) and the
-// same output from run to run.
+// programme at its own pace (the backdrop over seconds at 386 speed, the first Julia frame
+// later, and sooner on a faster period PC) and the same output from run to run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,8 @@
 struct FractalStart {
   size_t mode_set = 0;
   size_t first_julia = 0;
+  // Frames from the mode set to the first Julia frame.
+  size_t wait() const { return first_julia - mode_set; }
 };
 FractalStart fractal_start(const std::vector<LogLine>& log) {
   FractalStart s;
@@ -41,6 +43,29 @@
   while (i < log.size() && log[i].start_address != 0x7D00) ++i;
   s.first_julia = i;
   return s;
+}
+
+// Makes kRun on the PC `cpu`; the names of the frame log and the sound begin with `name`.
+struct RunFiles {
+  std::string log, wav;
+};
+void run_on(const std::string& cpu, const std::string& name, RunFiles& files) {
+  files.log = temp_path(name + ".csv");
+  files.wav = temp_path(name + ".wav");
+  const auto r =
+      run_retrace(kRun + " --cpu " + cpu + " --frame-log " + files.log + " --wav " + files.wav);
+  ASSERT_EQ(r.exit_code, 0) << cpu << ": " << r.err;
+}
+
+// The log of a whole kRun, with one line for each retrace at any speed of the PC.
+void check_retraces(const std::vector<LogLine>& log) {
+  ASSERT_EQ(log.size(), 2100u);
+  for (size_t n = 0; n < log.size(); ++n) {
+    ASSERT_EQ(log[n].frame, n);  // frame N is still the N-th retrace
+    if (n > 0) {
+      ASSERT_GT(log[n].time_s, log[n - 1].time_s);
+    }
+  }
 }
 
 TEST(PacedRun, TheInstantPcIsTheDefault) {
@@ -58,38 +83,45 @@
   ASSERT_EQ(run_retrace(kRun + " --frame-log " + instant).exit_code, 0);
   const auto fast = fractal_start(read_frame_log(instant));
 
-  std::string logs[2], wavs[2];
+  RunFiles runs[2];
   for (int run = 0; run < 2; ++run) {
-    logs[run] = temp_path("paced" + std::to_string(run) + ".csv");
-    wavs[run] = temp_path("paced" + std::to_string(run) + ".wav");
-    const auto r =
-        run_retrace(kRun + " --cpu 386dx33 --frame-log " + logs[run] + " --wav " + wavs[run]);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_on("386dx33", "paced" + std::to_string(run), runs[run]));
   }
   // The same options give the same frames and sound, bit for bit.
-  EXPECT_EQ(slurp(logs[0]), slurp(logs[1]));
-  EXPECT_EQ(slurp(wavs[0]), slurp(wavs[1]));
+  EXPECT_EQ(slurp(runs[0].log), slurp(runs[1].log));
+  EXPECT_EQ(slurp(runs[0].wav), slurp(runs[1].wav));
 
-  const auto log = read_frame_log(logs[0]);
-  ASSERT_EQ(log.size(), 2100u);
-  for (size_t n = 0; n < log.size(); ++n) {
-    ASSERT_EQ(log[n].frame, n);  // frame N is still the N-th retrace
-    if (n > 0) {
-      ASSERT_GT(log[n].time_s, log[n - 1].time_s);
-    }
-  }
+  const auto log = read_frame_log(runs[0].log);
+  ASSERT_NO_FATAL_FAILURE(check_retraces(log));
   const auto slow = fractal_start(log);
   ASSERT_LT(slow.first_julia, log.size());
   // On the instant PC the Julia set follows the 30 frames of waiting at once; at 386 speed the
   // backdrop first grows for seconds, a new picture at nearly every retrace.
-  EXPECT_EQ(fast.first_julia - fast.mode_set, 30u);
-  EXPECT_GT(slow.first_julia - slow.mode_set, 30u + 120u);
+  EXPECT_EQ(fast.wait(), 30u);
+  EXPECT_GT(slow.wait(), 30u + 120u);
   EXPECT_GT(slow.first_julia, fast.first_julia);
   size_t changes = 0;
   for (size_t n = slow.mode_set + 31; n < slow.first_julia; ++n) {
     changes += log[n].hash != log[n - 1].hash;
   }
-  EXPECT_GT(changes, (slow.first_julia - slow.mode_set - 31) * 9 / 10);
+  EXPECT_GT(changes, (slow.wait() - 31) * 9 / 10);
+}
+
+TEST(PacedRun, AFasterPeriodPcGetsToTheJuliaSetSooner) {
+  RunFiles quick[2], slow;
+  ASSERT_NO_FATAL_FAILURE(run_on("486dx2-66", "order486-0", quick[0]));
+  ASSERT_NO_FATAL_FAILURE(run_on("486dx2-66", "order486-1", quick[1]));
+  ASSERT_NO_FATAL_FAILURE(run_on("386dx33", "order386", slow));
+  EXPECT_EQ(slurp(quick[0].log), slurp(quick[1].log));
+  EXPECT_EQ(slurp(quick[0].wav), slurp(quick[1].wav));
+
+  const auto log = read_frame_log(quick[0].log);
+  ASSERT_NO_FATAL_FAILURE(check_retraces(log));
+  const auto start = fractal_start(log);
+  ASSERT_LT(start.first_julia, log.size());
+  // The backdrop takes time here too (the instant PC waits 30 frames), but less than at 386 speed.
+  EXPECT_GT(start.wait(), 30u);
+  EXPECT_LT(start.wait(), fractal_start(read_frame_log(slow.log)).wait());
 }
 
 TEST(PacedRun, TheCpuIsChosenByNameFromTheList) {
